The move, delete, attribute and folder-flush checks in the file-layer tests are hard to read. Each one spells out the UTF-16 conversion of its path inside the call, twice for a move, so the file names and flags that matter are buried and several calls wrap onto a second line. One move also passes its flags as a bare 3. These checks should state just the paths, the flags and the expected result, with named flags throughout. What is checked must stay the same, including the last error read after a call.

The checks around MoveFileExW, DeleteFileW, GetFileAttributesW and FlushFolderOfW repeat the same wrapping. Every path is written as `wide(dir.file("to")).c_str()`, although the only part that differs between checks is the name in quotes. A move needs this twice, so five of the seven moves do not fit on one line or nearly fill it, and the flags end up at the far end or on a continuation line. The flags are exactly what tells these cases apart, so that is the wrong thing to push out of sight.

The cause is simply that these four calls take `const char16_t*`, while the tests build their paths as `std::string` through `dir.file`. The conversion is needed, but it belongs to the call and not to the case being tested. I want one small function per call that takes the UTF-8 path, converts it with `wide` and returns the result of the call unchanged: `moveFile`, `deleteFile`, `attributesOf` and `flushFolderOf`.

I considered a single helper that returns the converted name for a path in the temporary folder. It would shorten the text, but each check would still need `.c_str()`, and a move would still carry two conversions. A macro could hide both, but it would make failure messages and debugging worse for no gain. Plain functions in the anonymous namespace are enough, and they stay private to this test file.

The wrappers must not hide what is being tested. They keep the return types of the calls, `BOOL` for three of them and `DWORD` for the attributes, so `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` see the same values as before. They contain no expectation of their own, because the same call is expected to succeed in one place and to fail in another. The flags of a move stay a required argument, since a default would hide the very thing the rename cases compare.

The last error needs some care, because several checks read `GetLastError` straight after the call. Today the temporary UTF-16 strings are destroyed at the end of the expression that makes the call, which is before `GetLastError` is read. With the wrappers they are destroyed when the function returns, which is also before that read. Nothing else runs in between, and the layer keeps its own error code instead of exposing `errno`, so `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` are still what the checks find.

Lifetime is the other point where such a wrapper can go wrong. A function that returned the pointer from `wide(path).c_str()` would hand back a dangling pointer. Here the pointer is used only inside the return expression, while the temporary string is still alive, and only an integer leaves the function.

Take the move of "from" onto an existing "to" with no flags. Today it reads `MoveFileExW(wide(dir.file("from")).c_str(), wide(dir.file("to")).c_str(), 0)`, returns FALSE, and "to" still holds "old". With the wrapper it reads `moveFile(dir.file("from"), dir.file("to"), 0)`. The same two UTF-16 paths and the same 0 reach the call, so the result is FALSE again and the content check on "to" still sees "old".

The last move in that test passes a literal 3. `MOVEFILE_REPLACE_EXISTING` is 1 and `MOVEFILE_COPY_ALLOWED` is 2, so the literal is the same combination that the successful move a few lines earlier spells out by name. Writing the names makes it clear that the two moves differ only in whether the source still exists. The value passed is still 3, so the expected failure still comes from the missing source and not from a different flag.

The cases with a failing step depend on how many times the layer is asked, so the wrappers must make exactly one call each. In the `FileStep::FlushFolder` case, `flushFolderOf` accounts for one refusal and the write-through move for the other, which keeps `refused.refused()` at 2. In the `FileStep::Move` case a single `moveFile` gives the expected count of 1. A wrapper that retried or looked at the file first could upset these numbers, which is one more reason to keep each body to a single return statement.

No new test case is needed, because the existing checks already pin the behaviour down: the results, the error codes, the refusal counts and the bytes left in the files. What should be confirmed is that they still pass with the same expected values. The one visible difference is in a failing check, where the printed expression names the wrapper instead of the wrapped call. The comments beside the checks keep naming `DeleteFileW` where they describe the layer, and that stays accurate because the wrapper only forwards to it.

@@ -46,6 +46,28 @@
 {
     return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// The next four take UTF-8 paths and pass them on as UTF-16. Each makes exactly one call of the
+// file layer and returns its result; GetLastError is as that call left it.
+BOOL moveFile(const std::string& source, const std::string& target, DWORD flags)
+{
+    return MoveFileExW(wide(source).c_str(), wide(target).c_str(), flags);
+}
+
+BOOL deleteFile(const std::string& path)
+{
+    return DeleteFileW(wide(path).c_str());
+}
+
+DWORD attributesOf(const std::string& path)
+{
+    return GetFileAttributesW(wide(path).c_str());
+}
+
+BOOL flushFolderOf(const std::string& path)
+{
+    return FlushFolderOfW(wide(path).c_str());
 }
 
 TEST(WideText, CombinesSurrogatePairsAndRefusesMalformedText)
@@ -332,27 +354,26 @@
     dir.write("from", "new");
     dir.write("to", "old");
     // With no flags an existing target is not replaced and keeps its bytes.
-    EXPECT_FALSE(MoveFileExW(wide(dir.file("from")).c_str(), wide(dir.file("to")).c_str(), 0));
+    EXPECT_FALSE(moveFile(dir.file("from"), dir.file("to"), 0));
     EXPECT_EQ(readAll(dir.file("to")), "old");
-    EXPECT_TRUE(MoveFileExW(wide(dir.file("from")).c_str(), wide(dir.file("to")).c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+    EXPECT_TRUE(moveFile(dir.file("from"), dir.file("to"), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
     EXPECT_EQ(readAll(dir.file("to")), "new");
     // The source was moved away by the rename before, so a further move fails.
-    EXPECT_FALSE(MoveFileExW(wide(dir.file("from")).c_str(), wide(dir.file("to")).c_str(), 3));
-
-    EXPECT_EQ(GetFileAttributesW(wide(dir.file("to")).c_str()), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(GetFileAttributesW(wide(dir.file("new")).c_str()), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_TRUE(DeleteFileW(wide(dir.file("to")).c_str()));
+    EXPECT_FALSE(moveFile(dir.file("from"), dir.file("to"), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+
+    EXPECT_EQ(attributesOf(dir.file("to")), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(attributesOf(dir.file("new")), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(deleteFile(dir.file("to")));
     // Flushing the folder of a path succeeds though the file itself is gone; only a missing folder
     // fails.
-    EXPECT_TRUE(FlushFolderOfW(wide(dir.file("to")).c_str()));
-    EXPECT_EQ(GetFileAttributesW(wide(dir.file("to")).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(flushFolderOf(dir.file("to")));
+    EXPECT_EQ(attributesOf(dir.file("to")), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(DeleteFileW(wide(dir.file("to")).c_str()));
+    EXPECT_FALSE(deleteFile(dir.file("to")));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // DeleteFileW refuses a folder.
-    EXPECT_FALSE(DeleteFileW(wide(dir.file("new")).c_str()));  // a folder is no file
-    EXPECT_FALSE(FlushFolderOfW(wide(dir.file("missing/x")).c_str()));
+    EXPECT_FALSE(deleteFile(dir.file("new")));  // a folder is no file
+    EXPECT_FALSE(flushFolderOf(dir.file("missing/x")));
 }
 
 TEST(Files, FlushAndWriteThroughMovesKeepTheirBytes)
@@ -370,13 +391,12 @@
 
     dir.write("to", "old");
     // A write-through rename replaces the target, and the source name no longer holds the bytes.
-    EXPECT_TRUE(MoveFileExW(wide(dir.file("f")).c_str(), wide(dir.file("to")).c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_TRUE(moveFile(dir.file("f"), dir.file("to"), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(readAll(dir.file("to")), "abcdef");
     EXPECT_EQ(readAll(dir.file("f")), "");
     // Without permission to replace, write-through changes nothing.
     dir.write("g", "new");
-    EXPECT_FALSE(MoveFileExW(wide(dir.file("g")).c_str(), wide(dir.file("to")).c_str(), MOVEFILE_WRITE_THROUGH));
+    EXPECT_FALSE(moveFile(dir.file("g"), dir.file("to"), MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(readAll(dir.file("to")), "abcdef");
 }
 
@@ -416,8 +436,7 @@
     {
         // The refused rename leaves both the source and the target as they were.
         testsupport::FailingFileStep refused(FileStep::Move, 0);
-        EXPECT_FALSE(MoveFileExW(wide(dir.file("f")).c_str(), wide(dir.file("to")).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        EXPECT_FALSE(moveFile(dir.file("f"), dir.file("to"), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
         EXPECT_EQ(refused.refused(), 1);
     }
     EXPECT_EQ(readAll(dir.file("to")), "old");
@@ -425,7 +444,7 @@
     {
         testsupport::FailingFileStep refused(FileStep::Delete, 0);
         // A refused delete reports ERROR_ACCESS_DENIED and keeps the file.
-        EXPECT_FALSE(DeleteFileW(wide(dir.file("to")).c_str()));
+        EXPECT_FALSE(deleteFile(dir.file("to")));
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
     EXPECT_EQ(readAll(dir.file("to")), "old");
@@ -446,11 +465,10 @@
     {
         // A refused folder flush fails, a write-through rename happens.
         testsupport::FailingFileStep refused(FileStep::FlushFolder, 0);
-        EXPECT_FALSE(FlushFolderOfW(wide(dir.file("to")).c_str()));
+        EXPECT_FALSE(flushFolderOf(dir.file("to")));
         // refused() reaches 2, so the rename met the refused folder flush as well, yet the move
         // still succeeds.
-        EXPECT_TRUE(MoveFileExW(wide(dir.file("f")).c_str(), wide(dir.file("to")).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        EXPECT_TRUE(moveFile(dir.file("f"), dir.file("to"), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
         EXPECT_EQ(refused.refused(), 2);
     }
     EXPECT_EQ(readAll(dir.file("to")), "1234abcd!");
